The driven machines in the vehicle benchmark start 20 m apart, and a comment says their circles do not meet. At half steer each machine needs at least about 24 m, so neighbouring circles overlap and machines that drift out of step can collide. The benchmark also never checks that its machines are driving, so a stuck or overturned one still yields a normal-looking "per_machine" figure. Lay the machines out with room for their circles, still on the ground box. Report an error instead of a figure when the driven machines are not all rolling on their wheels, before or after the timed steps.

The benchmark is meant to price a physics step with machines that drive freely in circles. The present code assumes that state and never confirms it. It places machine i at 20 m times `i % 32` along x and 20 m times `i / 32` along z, gives each one full throttle and a steer of 0.5, runs 100 frames, and then times whatever the world contains.

The comment on the layout says the circles do not meet, but the geometry disagrees. The controller's default lock is 35 degrees, so a steer of 0.5 is probably about 17.5 degrees at the front wheels. On a 3.2 m wheelbase that gives a radius of about 10.1 m at the middle of the rear axle. The chassis box is 2.4 m wide and 4.6 m long, so its outer front corner sweeps a radius of about 12 m, which makes the whole circle about 24 m across. The controller also narrows the steering angle at speed, which only widens the circle.

What probably hides this is that all machines start together with the same inputs, so neighbours go round in step and keep their 20 m offset. Nothing enforces that. The timed loop can run for a long time, and any small difference between two machines moves them out of step while their paths still overlap. A collision then adds contacts to the step and may leave a machine stuck, so the figure stops describing free driving.

The cure for the layout is a larger spacing, but spacing alone is not enough. The ground box is 2000 m wide and centred on the origin in x and z, so it ends at 1000 m. With 60 m between machines and 32 columns, the last column would stand at 1860 m, well off the ground. I therefore change both numbers together: 60 m spacing and 12 columns. The last column then starts at 660 m, which leaves 340 m before the edge.

Two machines show the difference. For i = 1 the present code gives x = 20, inside the 24 m its neighbour needs, while the new code gives x = 60. For i = 127, the last of 128 machines, the present position is x = 620, z = 60. The new one is x = 420, z = 600, since 127 is ten full rows of 12 plus 7. Both are on the ground, but only the new layout leaves room for the circles.

Reducing the steer or the top speed would not solve this as well. Less steer makes the circle larger, and a lower speed changes the load being measured. I keep both values as they are and only give the top speed the name `kTopSpeed`, because the new check has to compare against it. The resting boxes use the same grid, so the two benchmarks still share one layout.

Spacing makes a bad run unlikely but does not reveal one, so I also have the benchmark check its machines. `build` returns the controllers, and `all_rolling` asks each one whether it is driving, has four wheels on the ground and is going faster than half the top speed, which is 7.5 km/h. Half is deliberately loose: a machine held at full throttle should settle near 15 km/h, whereas one that is stuck or overturned should fall well below 7.5. If a machine has stopped against another, the present code still publishes a `per_machine` figure; the new code calls `SkipWithError` and returns before that counter is set.

I run the check twice, both times outside the timed loop, so it adds nothing to the measured cost. The first catches machines that never got going in the 100 settling frames. The second catches those that ran into trouble during the timed steps. For the resting boxes `build` returns an empty vector, and `std::all_of` is true for an empty range, so that benchmark passes both checks without a special case. The controller pointers stay usable because the world that owns the machines outlives them inside `PhysicsStep`, and nothing there destroys an object.

What still has to be confirmed by running it is that the steering at 15 km/h keeps the circle under 60 m. That holds as long as the wheels stay turned by more than about 7 degrees, which seems likely at so low a speed. It is also worth confirming that every machine count completes without an error, and that setting the throttle to 0 makes the first check report one. Figures taken with the old layout should not be compared directly with new ones, because the machines now stand in different places.

@@ -2,11 +2,14 @@
 // ground box, driven by VehicleControllers (four wheel rays each, turning in
 // circles; read "per_machine"), and for scale the same chassis boxes
 // resting on the ground without one (asleep after a while, as parked
-// machines are).
+// machines are). A run whose driven machines are not all rolling on their
+// wheels, before or after the timed steps, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -16,23 +19,40 @@
 namespace {
 
 constexpr double kStep = 1.0 / 50.0;
+constexpr float kTopSpeed = 15.0f;  // km/h
+// Half steer on the 3.2 m wheelbase is a circle of at least 10 m radius at
+// the rear axle, about 24 m across the outer front corner, and wider at
+// speed. The grid keeps such circles apart and on the ground box.
+constexpr float kSpacing = 60.0f;  // m
+constexpr int kColumns = 12;
 
 benchmark::Counter time_per(double items) {
     return benchmark::Counter(
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void build(sw::World& world, int n, bool driven) {
+// Whether every machine is driving as meant: on its wheels and at more than
+// half the speed asked for. One that is stuck, turned over or off the ground
+// would cost something else than the step measured here.
+bool all_rolling(const std::vector<sw::VehicleController*>& vehicles) {
+    return std::all_of(vehicles.begin(), vehicles.end(), [](const sw::VehicleController* v) {
+        return v->driving() && v->wheels_on_ground() == 4 && v->speed_kmh() > 0.5f * kTopSpeed;
+    });
+}
+
+// Returns the controllers of the driven machines; none for resting boxes.
+std::vector<sw::VehicleController*> build(sw::World& world, int n, bool driven) {
+    std::vector<sw::VehicleController*> vehicles;
     sw::register_physics_types(sw::types());
     sw::log::set_quiet(true);  // they have no on-screen pedals
     auto& ground = world.create_object("Ground");
     ground.transform().set_position({0, -0.5f, 0});
     sw::add_registered<sw::BoxCollider>(ground)->size = {2000, 1, 2000};
     for (int i = 0; i < n; ++i) {
-        // 20 m apart: the circles they drive do not meet.
+        // Far enough apart that the circles they drive do not meet.
         auto& m = world.create_object("Machine" + std::to_string(i));
-        m.transform().set_position(
-            {20.0f * static_cast<float>(i % 32), 0.0f, 20.0f * static_cast<float>(i / 32)});
+        m.transform().set_position({kSpacing * static_cast<float>(i % kColumns), 0.0f,
+                                    kSpacing * static_cast<float>(i / kColumns)});
         sw::add_registered<sw::Rigidbody>(m)->mass = 8000;
         auto* box = sw::add_registered<sw::BoxCollider>(m);
         box->size = {2.4f, 1.2f, 4.6f};
@@ -50,18 +70,28 @@
             v->wheels.emplace_back(&wheel);
         }
         v->wheel_radius = 0.55f;
-        v->set_top_speed(15);
+        v->set_top_speed(kTopSpeed);
         v->set_throttle(1);
         v->set_steer(0.5f);
+        vehicles.push_back(v);
     }
     for (int i = 0; i < 100; ++i) world.run_frame(kStep);  // built, settled and moving
+    return vehicles;
 }
 
 void PhysicsStep(benchmark::State& state, bool driven) {
     const auto n = static_cast<int>(state.range(0));
     sw::World world;
-    build(world, n, driven);
+    const auto vehicles = build(world, n, driven);
+    if (!all_rolling(vehicles)) {
+        state.SkipWithError("machines are not driving once settled");
+        return;
+    }
     for (auto _ : state) world.run_frame(kStep);
+    if (!all_rolling(vehicles)) {
+        state.SkipWithError("machines are no longer driving after the timed steps");
+        return;
+    }
     state.counters["per_machine"] = time_per(n);
 }
 
